CONNECT maps a drive letter to a share only when the share's folder lies below the network root. A share that is already mounted on the machine, by CIFS or through gvfs, gives False, although CONNECT is documented to accept such mounts and its own comment speaks of "an existing mount". Users with a working mount therefore cannot give it a drive letter. CONNECT should also accept a share, or a folder inside it, that an existing mount reaches. The network root keeps precedence, and a path with ".." parts must not be resolved through a mount. If no drive letter is available, a share reached only by a mount still gives False.

CONNECT asks path::toHost for the host folder of the UNC path and returns false unless that folder exists. The comment above this check says that the share may be reached through the network root or an existing mount, but path::toHost knows only the first of the two. Its header says that a network path has no host path unless a network root is set, and that the path is then looked up below that root. So the mount half of the comment has no code behind it.

Take a machine without a network root, where //srv/pub is mounted by CIFS at /mnt/pub. For CONNECT with \\srv\pub\docs and Q:, path::toHost gives an empty text, the host.empty() test is true, and the result is false. With the new lookup, the mount at /mnt/pub translates to \\srv\pub, the remainder becomes /docs, and the host folder is /mnt/pub/docs. If that is a folder, CONNECT goes on to the letter checks with it.

The other direction already exists: uncOfHostFolder takes a host folder and names the UNC path it reaches, for CIFS and gvfs mounts alike. I build the new lookup on it instead of working out the share name from the mount source a second time. For each network mount I ask uncOfHostFolder what the mount point is called and compare that name with the wanted path. This also means that a folder found here is one that the class itself translates back to the same share. Disconnecting by UNC path and listing the connections probably depend on that translation, so the two directions should not drift apart.

The price is that uncOfHostFolder probably reads the mount table again for each candidate. I accept this because only lines of type cifs, smb3 or fuse.gvfsd-fuse get that far, and there are rarely more than a few of them. Connecting a drive is also a rare, user-driven action. Extending path::toHost instead would change path translation for the whole program, which is far more than CONNECT needs.

gvfs needs one extra step. It has a single mount point, and each share is a folder below it, so the mount point itself names no share. For such a line I list the folder and offer each entry to the same comparison. An entry that is not an SMB share should get an empty name from uncOfHostFolder, and an empty name is never longer than the best match so far, so it drops out. The directory iterator takes an error code, so an unreadable gvfs folder ends the listing and does not throw out of CONNECT.

The comparison ignores case, because share names do, but it must stop at a separator. With the mount \\srv\pub and the request \\srv\public, the first nine characters agree and the remainder is "lic". It does not begin with a slash, so the mount is refused. If several mounts fit, the one with the longest UNC name wins, provided the resulting folder exists. A mount of \\srv\pub\docs is therefore preferred to one of \\srv\pub for a path inside docs, and the wider mount still serves if the narrower one lacks the folder.

Parts named ".." need care. The remainder is appended to the mount point as text, so \\srv\pub\..\other would become /mnt/pub/../other, a local folder beside the mount and not part of the share at all. I refuse any remainder with such a part. The check runs after backslashes have become slashes, so both separators are covered. The remainder otherwise keeps the caller's spelling, and the SMB server normally resolves upper and lower case itself.

The network root stays first. If path::toHost gives an existing folder, the mounts are not consulted, so a connection that works today gets the same host folder. The mounts are tried when that path is empty and also when it names nothing that exists, which helps a machine that has a network root but mounts this particular share elsewhere.

There is one consequence in the branch for an empty pDrive. It returns true on the grounds that the path itself reaches the share. That holds for a folder found by path::toHost, but not for one found only through a mount, because without a letter nothing translates the UNC path to the mount point. I therefore record which way the folder was found and return that flag, so a mount-only share without a letter keeps giving false. The folder test is now needed in two places, so it becomes a small helper.

A test of the positive case needs a real CIFS or gvfs mount, which an ordinary test machine probably lacks. Where one is available, tests should pin down a share root, a subfolder, a name that only shares a prefix, and a path with "..". Without one, the network-root connections and the missing share that must give false should behave as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,12 @@
     if (ch == '/') ch = '\\';
   while (unc.size() > 2 && unc.back() == '\\') unc.pop_back();
   return unc;
+}
+
+// Whether a host path names an existing folder; an empty path does not.
+bool netIsFolder(const std::string& host) {
+  struct stat st {};
+  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Undoes the mount table's octal escapes ("\040" for a blank).
@@ -258,6 +265,48 @@
 }
 
 namespace {
+// The existing host folder through which a CIFS or gvfs mount reaches a UNC path; empty when no
+// mount does. Names are compared by uncOfHostFolder, so the folder found translates back.
+std::string netMountedFolder(const std::string& uncPath) {
+  std::string best;
+  size_t bestSize = 0;
+  // Takes the folder if its share holds uncPath and its UNC name is the longest so far.
+  const auto consider = [&](const std::string& folder) {
+    const std::string unc = cls_FileToolNetwork::uncOfHostFolder(folder);
+    if (unc.size() <= bestSize || !equalsNoCase(uncPath.substr(0, unc.size()), unc)) return;
+    std::string rest = uncPath.substr(unc.size());
+    for (char& ch : rest)
+      if (ch == '\\') ch = '/';
+    // The slash test keeps "\\srv\pub" from claiming "\\srv\public".
+    if (!rest.empty() && rest.front() != '/') return;
+    // A ".." could lead from the mount point to a folder outside the share.
+    if ((rest + "/").find("/../") != std::string::npos) return;
+    const std::string host = folder + toUtf8(rest);
+    if (!netIsFolder(host)) return;
+    best = host;
+    bestSize = unc.size();
+  };
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const bool gvfs = line.find(" - fuse.gvfsd-fuse ") != std::string::npos;
+    if (!gvfs && line.find(" - cifs ") == std::string::npos && line.find(" - smb3 ") == std::string::npos) continue;
+    std::istringstream in(line);
+    std::string id, parent, dev, mountRoot, point;
+    in >> id >> parent >> dev >> mountRoot >> point;
+    point = netUnescape(point);
+    if (!gvfs) {
+      consider(point);
+      continue;
+    }
+    // gvfs has one mount point for everything; each share is a folder below it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(point, ec), end; !ec && it != end; it.increment(ec))
+      consider(it->path().string());
+  }
+  return best;
+}
+
 // While this holds a value, the browsing methods answer from it; empty means the real network.
 std::optional<cls_FileToolNetwork::TestSource>& netTestSource() {
   static std::optional<cls_FileToolNetwork::TestSource> source;
@@ -366,20 +415,22 @@
 std::string cls_FileToolNetwork::CONNECTDIALOG() { return {}; }
 
 // Writes back to the caller: pDrive receives the letter chosen or cut to two characters, and
-// pUNCPath loses one trailing backslash. Login and password are not used. Failures are reported as
-// false.
+// pUNCPath loses one trailing backslash. Login and password are not used, as no mount is made here.
+// Failures are reported as false.
 bool cls_FileToolNetwork::CONNECT(std::string& pUNCPath, std::string& pDrive, std::string& /*pLogin*/,
                                   std::string& /*pPassword*/, bool& pChangeProfile) {
   if (pDrive.empty()) pDrive = mdl_Global::hFile()->DRIVELETTERFREE("C:\\");
   if (pDrive.size() > 2) pDrive.resize(2);
   if (!pUNCPath.empty() && pUNCPath.back() == '\\') pUNCPath.pop_back();
   if (!pUNCPath.starts_with("\\\\")) return false;
-  // The share must be reachable through a host folder: the network root or an existing mount.
+  // The share must be reachable through a host folder: the network root or else an existing mount.
   std::string host = path::toHost(pUNCPath);
-  struct stat st {};
-  if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Reached only if DRIVELETTERFREE gave no letter either.
-  if (pDrive.empty()) return true;  // a connection without a letter: the path itself reaches it
+  const bool byPath = netIsFolder(host);
+  if (!byPath) host = netMountedFolder(pUNCPath);
+  if (host.empty()) return false;
+  // Reached only if DRIVELETTERFREE gave no letter either. A connection without a letter needs the
+  // path itself to reach the share, which a mount elsewhere does not give.
+  if (pDrive.empty()) return byPath;
   if (pDrive.size() != 2 || pDrive[1] != ':' || !std::isalpha(static_cast<unsigned char>(pDrive[0]))) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(pDrive[0])));
   if (path::drive(letter)) {
